When a printer job goes wrong, the spooler calls give little to go on. An installed printer with an unreadable driver setting silently uses the common driver directory, a missing port or description file just stays empty, and a stale default printer is dropped without a word. Failed printer data calls return only a bare error code. I want opt-in diagnostics on stderr, switched on with the environment variable QZ_SPOOLER_TRACE, that explain which printer was opened and why, which settings were missing, and why a data value was not found, did not fit or was refused. Successful data writes should show too. Value contents must stay out, and results must not change.

The common weakness here is that this code makes decisions and then forgets why. ReadTextSetting is the clearest case: it turns an unreadable file into an empty string, and its own comment admits that callers cannot tell this from an empty setting. By the time anybody notices a wrong driver path or an empty port, the cause is gone.

MakeInstalled builds on that. If the driver setting comes back empty, it substitutes DriverDirectory() and carries on, while an empty data file or port is simply stored in the object. None of this is an error, so OpenPrinterW still succeeds. The trouble probably shows up much later, when something tries to load a library or parse a description file.

OpenPrinterW itself has several routes to a printer: the default one, an installed one of the given name, or the built-in one, which is chosen either by its name or because nothing is installed at all. All of them end in the same ERROR_SUCCESS. GetDefaultPrinterName adds one more silent step, because a default that is no longer installed becomes an empty name and thus leads to the built-in printer.

The data value calls do return error codes, but the codes are coarse. ERROR_INVALID_PARAMETER from SetPrinterDataW covers a missing name, null data with a nonzero size, and data over the limit. ERROR_FILE_NOT_FOUND from GetPrinterDataW names neither the value nor the directory that was searched.

I want the explanation on stderr and only on request. The tools that open printers are command-line programs as well as UI code, so unasked output could disturb them. The switch is the environment variable QZ_SPOOLER_TRACE, which fits a platform that already takes QZ_HOME and QZ_DRIVER_DIR from the environment. Unset, empty or "0" means silent. I read it on each Trace call instead of caching it, so a test can turn it on for one case, and a getenv is cheap beside the file reads around it.

The alternative would be to invent finer error codes or to make ReadTextSetting return an optional. The first would alter what callers get, and callers compare these results with ERROR_SUCCESS today. The second only moves the question up one level without telling a person anything. A trace leaves the interface as it is, and the fallback behaviour stays deliberate.

Trace must not disturb the calls it describes. It never calls SetLastError, and in OpenPrinterW the refusal line is written before the error is set, so the last error is the same as before. I leave the ERROR_NOT_ENOUGH_MEMORY branch without a line, because building a message allocates and that is the wrong moment for it; the code is unambiguous anyway.

Names and paths come from callers and from files, so they can contain quotes or control characters. Quoted escapes those, which keeps each event on one line and makes an empty name visible as a pair of quotes. The whole line goes out in a single fputs, so lines from different threads should not be interleaved. Messages are assembled even when the trace is off, which costs a few short strings per open or data call. I accept that for simpler call sites.

Take a printer "office" whose directory has datafile and port but no driver file. Today p->driverDir is quietly set from DriverDirectory() and nothing else happens. With the trace on, ReadTextSetting reports that the path ending in /driver is missing or cannot be read, MakeInstalled reports that "office" has no driver setting and uses the common directory, and OpenPrinterW ends with a line giving the directory, description file, driver directory and port it opened with. The object holds the same values as before.

For the second example, SetPrinterDataW is called with a valid name, non-null data and size 65537. The present condition yields ERROR_INVALID_PARAMETER because size exceeds 1u << 16, and the caller has to guess which of the three causes applies. The new lines return the same code, and the trace says that the data is larger than 65536 bytes and that the size is 65537. A size of exactly 65536 still passes, since the comparison stays a strict greater-than.

A successful write deserves a line too, because the whole set is written back and an existing value loses its old type. Describe prints only the type and the byte count, before and after. If a value goes from type 1 with 6 bytes to type 3 with 4 bytes, that is what the line says. The contents are left out on purpose: they are the caller's data, and a diagnostic stream is no place for them.

In GetPrinterDataW I distinguish two ways to reach ERROR_MORE_DATA. A null data pointer is the normal way to ask for the size, and reporting it would bury the useful lines, so it stays quiet. A real buffer that is too small gets a line with both sizes. The type and needed outputs are still filled in before that check, as the size query relies on them.

GetDefaultPrinterName needs a little care, because an empty name means that no default is set and a non-empty uninstalled one means that the default is stale. Only the latter gets the line about an ignored default. For the former, ReadTextSetting already reports the missing or empty file, which is harmless in a trace. The returned name is the same in either case: the stored one when IsInstalled accepts it, and empty otherwise.

A test should capture stderr and pin down a few things. With the variable unset or "0", opening an installed printer without a driver setting prints nothing. With it set to "1", the same open names the setting and the fallback directory, and a refused name yields its line while GetLastError() still gives ERROR_INVALID_PRINTER_NAME. It should also check that a stored value's bytes do not appear in the output, that a null-buffer size query adds no line, and that a newline in a requested name comes out as \x0A.

@@ -1,5 +1,7 @@
 // Printer handles and the spooler calls on them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -44,11 +46,57 @@
   return (p != nullptr && p->magic == kPrinterMagic) ? p : nullptr;
 }
 
+// Writes one diagnostic line to stderr when QZ_SPOOLER_TRACE is set to anything but an empty text
+// or "0". The variable is read on each call, so a test can switch it on for a single case. The
+// last error is left alone.
+void Trace(const char* call, const std::string& message) {
+  const char* setting = std::getenv("QZ_SPOOLER_TRACE");
+  if (setting == nullptr || setting[0] == 0 || std::strcmp(setting, "0") == 0) return;
+  // The whole line goes out in one call, so that lines of different threads do not mix.
+  const std::string line = "spooler: " + std::string(call) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names and paths come from callers and files. Control characters are written as \xNN, which
+// keeps every diagnostic on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string Quoted(std::u16string_view text) {
+  return Quoted(std::string_view(qz::Utf16ToUtf8(text)));
+}
+
+// Type and size only: the contents of a data value never go into a diagnostic.
+std::string Describe(const DataValue& value) {
+  return "type " + std::to_string(value.type) + " with " + std::to_string(value.bytes.size()) + " bytes";
+}
+
 // Settings are one-line files. An unreadable file gives an empty string, so callers can't tell it
-// from an empty setting.
+// from an empty setting; only the trace tells them apart.
 std::u16string ReadTextSetting(const std::string& path) {
   const auto text = ReadSmallFile(path, 4096);
-  return text ? qz::Utf8ToUtf16(FirstLine(*text)) : std::u16string();
+  if (!text) {
+    Trace("setting", Quoted(path) + " is missing or cannot be read");
+    return std::u16string();
+  }
+  const std::string line = FirstLine(*text);
+  if (line.empty()) Trace("setting", Quoted(path) + " has an empty first line");
+  return qz::Utf8ToUtf16(line);
 }
 
 PrinterObject* MakeBuiltin() {
@@ -72,8 +120,13 @@
   p->dir = PrinterDirectory(name);
   p->dataFile = ReadTextSetting(p->dir + "/datafile");
   p->driverDir = ReadTextSetting(p->dir + "/driver");
-  if (p->driverDir.empty()) p->driverDir = qz::Utf8ToUtf16(DriverDirectory());
+  if (p->driverDir.empty()) {
+    p->driverDir = qz::Utf8ToUtf16(DriverDirectory());
+    Trace("OpenPrinterW", Quoted(name) + " has no driver setting, using the common directory " + Quoted(p->driverDir));
+  }
   p->port = ReadTextSetting(p->dir + "/port");
+  if (p->dataFile.empty()) Trace("OpenPrinterW", Quoted(name) + " has no description file");
+  if (p->port.empty()) Trace("OpenPrinterW", Quoted(name) + " has no port");
   return p;
 }
 
@@ -148,25 +201,34 @@
   // A null name becomes an empty view, so both take the default-printer branch.
   const std::u16string_view name = printerName != nullptr ? std::u16string_view(printerName) : std::u16string_view();
   PrinterObject* p = nullptr;
+  const char* reason = "";  // for the trace: why this printer was chosen
   if (name.empty()) {
     const std::u16string chosen = GetDefaultPrinterName();
     // A non-empty default name has already been checked as installed by GetDefaultPrinterName.
     p = chosen.empty() ? MakeBuiltin() : MakeInstalled(chosen);
+    reason = chosen.empty() ? "built-in, no installed default" : "the default printer";
   } else if (IsInstalled(name)) {
     // Installed printers are tried first, so one installed under the built-in name takes
     // precedence over the built-in printer.
     p = MakeInstalled(name);
+    reason = "installed under that name";
   } else if (name == kBuiltinPrinterName || !AnyPrinterInstalled()) {
     p = MakeBuiltin();
+    reason = name == kBuiltinPrinterName ? "built-in, asked for by name" : "built-in, no printer is installed";
   } else {
+    Trace("OpenPrinterW", "refused " + Quoted(name) + ": it is not installed, but other printers are");
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
+  // No trace here: building a message would need memory as well.
   if (p == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   *printer = p;
+  Trace("OpenPrinterW", "asked for " + Quoted(name) + ", opened " + Quoted(p->name) + " (" + reason +
+                            "): directory " + Quoted(p->dir) + ", description file " + Quoted(p->dataFile) +
+                            ", driver directory " + Quoted(p->driverDir) + ", port " + Quoted(p->port));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -248,14 +310,26 @@
   if (p == nullptr) return ERROR_INVALID_HANDLE;
   if (valueName == nullptr) return ERROR_INVALID_PARAMETER;
   const DataValues values = ReadDataValues(p->dir);
-  const auto it = values.find(qz::Utf16ToUtf8(valueName));
-  if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+  const std::string key = qz::Utf16ToUtf8(valueName);
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    Trace("GetPrinterDataW", "no value " + Quoted(key) + " among the " + std::to_string(values.size()) +
+                                 " read from " + Quoted(p->dir));
+    return ERROR_FILE_NOT_FOUND;
+  }
   const auto& bytes = it->second.bytes;
   // Type and size are filled in before the buffer check, so a call with null data works as a query
   // that ends in ERROR_MORE_DATA.
   if (type != nullptr) *type = it->second.type;
   if (needed != nullptr) *needed = static_cast<DWORD>(bytes.size());
-  if (data == nullptr || size < bytes.size()) return ERROR_MORE_DATA;
+  if (data == nullptr || size < bytes.size()) {
+    // A size query is normal use, so only a real buffer that is too small gets a line.
+    if (data != nullptr) {
+      Trace("GetPrinterDataW", Quoted(key) + " is " + Describe(it->second) + ", but the buffer holds " +
+                                   std::to_string(size));
+    }
+    return ERROR_MORE_DATA;
+  }
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
 }
@@ -265,13 +339,33 @@
   if (p == nullptr) return ERROR_INVALID_HANDLE;
   // Null data is accepted only with size 0, which stores an empty value. Exactly 65536 bytes still
   // pass.
-  if (valueName == nullptr || valueName[0] == 0 || (data == nullptr && size != 0) || size > (1u << 16))
+  const char* refused = nullptr;
+  if (valueName == nullptr || valueName[0] == 0) {
+    refused = "the value has no name";
+  } else if (data == nullptr && size != 0) {
+    refused = "the data pointer is null";
+  } else if (size > (1u << 16)) {
+    refused = "the data is larger than 65536 bytes";
+  }
+  if (refused != nullptr) {
+    Trace("SetPrinterDataW", "refused for " + Quoted(p->name) + ": " + refused + " (size " + std::to_string(size) + ")");
     return ERROR_INVALID_PARAMETER;
+  }
   // The whole set is read, changed and written back, so the other values survive. An existing
   // value of that name loses its old type as well as its bytes.
   DataValues values = ReadDataValues(p->dir);
-  values[qz::Utf16ToUtf8(valueName)] = DataValue{type, std::vector<std::uint8_t>(data, data + size)};
-  return WriteDataValues(p->dir, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  const std::string key = qz::Utf16ToUtf8(valueName);
+  const auto old = values.find(key);
+  const std::string before = old != values.end() ? Describe(old->second) : std::string("no value");
+  DataValue& value = values[key];
+  value = DataValue{type, std::vector<std::uint8_t>(data, data + size)};
+  const std::string change = Quoted(key) + " in " + Quoted(p->dir) + " from " + before + " to " + Describe(value);
+  if (!WriteDataValues(p->dir, values)) {
+    Trace("SetPrinterDataW", "cannot write the change of " + change);
+    return ERROR_ACCESS_DENIED;
+  }
+  Trace("SetPrinterDataW", "changed " + change);
+  return ERROR_SUCCESS;
 }
 
 namespace qz::spooler {
@@ -303,7 +397,10 @@
   const std::u16string name = ReadTextSetting(HomeDirectory() + "/default");
   // A default that is no longer installed gives an empty name, which OpenPrinterW turns into the
   // built-in printer.
-  return detail::IsInstalled(name) ? name : std::u16string();
+  if (detail::IsInstalled(name)) return name;
+  // An empty name only means that no default is set, which ReadTextSetting has traced already.
+  if (!name.empty()) Trace("GetDefaultPrinterName", "ignored the default " + Quoted(name) + ": it is not installed");
+  return std::u16string();
 }
 
 }  // namespace qz::spooler
